Where the kernel or a sandbox refuses pidfd_open, the program never learns how a watched child ended. An elevated start that the user dismisses, or that is not authorised, then stays unanswered for good, and the code waiting for the refusal waits in vain. Such a child's exit should be reported on the user-interface thread there too, with the child still in /proc when it is first seen, just as with a process descriptor. Watching should also stop, without a report, once the exit turns out to have been collected elsewhere. Starts that ask for no report should keep working as they do.

Watch takes two callbacks. `exited` is meant to see the ended child while it is still in /proc, and `ended` is meant to get its wait status. Both depend on SYS_pidfd_open. When that call returns a negative value, Watch starts a detached thread that runs waitpid into a local status, and then it returns. The callbacks are dropped without a word, and the comment there admits that the status is not reported.

For a plain start this does no harm, because process.cpp passes empty callbacks and only wants the zombie collected. For the elevated start it matters. The contract of ShellExecuteExW is that `refused` runs later with ERROR_CANCELLED or ERROR_ACCESS_DENIED, and that answer can only come from the tool's exit status. pidfd_open is missing on older kernels, and a sandbox filter may reject it on newer ones, so the failing branch is a real environment and not a theoretical one.

Take a tool that exits with 126 because the user dismissed its question. If pidfd_open gives -1 today, the thread's waitpid fills status with 0x7e00, the thread ends, and nobody hears of it. With the new code the same -1 leads to a substitute descriptor, the notifier fires, and `ended` receives 0x7e00. The elevated start probably turns that into ERROR_CANCELLED, as it must already do when a process descriptor exists. If pidfd_open succeeds, the substitute is never created and the path is the one used now.

The obvious repair is to let the fallback thread post the status to the application object with QMetaObject::invokeMethod. I don't want that, because the thread is detached and may live as long as the child, which can outlast the user interface. It would hold a pointer to a QCoreApplication that may already be destroyed when the child ends. Checking the instance first only narrows that window. A polling timer avoids the thread, but it would wake the program regularly for as long as an elevated program runs, which may be hours.

What the rest of Watch needs is only a descriptor that becomes ready when the child ends. A pipe can provide that. ExitPipe creates one, gives the write end to a thread that blocks in waitid, and returns the read end. When the child ends, the thread closes the write end, and the resulting hang-up activates the Read notifier. The thread owns just a process id and one descriptor, so it does not matter whether the user interface still exists when it wakes. The notifier slot then serves both kinds of descriptor, and the callbacks stay on the user-interface thread.

The thread has to use WNOWAIT. If it collected the child, the /proc entry would be gone before `exited` runs, and `exited` exists precisely to look at that entry. With WEXITED | WNOWAIT the child remains a zombie until the slot calls waitpid, so the order of `exited`, collection and `ended` is the same as with a process descriptor. The wait is repeated on EINTR, since an early close would signal an exit that has not happened. I close the write end and write no byte, because a write could raise SIGPIPE if the read end were already closed.

A pipe whose write end is closed stays ready for good, and that exposes a weakness in the slot. Today it returns both when waitid fails and when si_pid is 0, with the notifier still enabled. For si_pid 0 that is right, because the child is still running. For a failure such as ECHILD it is not: the exit has been collected elsewhere, the descriptor stays ready, and the slot is called again and again. So I separate the two cases. On failure the slot disables and deletes the notifier, closes the descriptor and returns without calling either callback, since no status is left to report.

The substitute is created only when at least one callback is set. A start without callbacks keeps the simple collecting thread, which needs no descriptors and no event loop. The same thread remains the last resort when pipe2 fails, for example because the process has run out of descriptors. In that case the child is still collected but there is no report, and the comments should say so plainly.

Both pipe ends are created with O_CLOEXEC. This matters for the write end: a copy inherited by another started program would hold the pipe open and delay the hang-up until that program ended as well. Setting the flag in pipe2 itself leaves no gap in which a concurrent start could inherit the descriptor.

A test should force pidfd_open to fail, probably with a seccomp filter in a child process, and use a tool that exits with 126 and one that exits with 127. It should check that the refusal arrives once, on the user-interface thread, and that /proc/<pid>/stat is still readable when `exited` runs. A second case should collect the child before the slot runs, then check that neither callback is called and that the notifier does not fire repeatedly.

@@ -122,17 +122,46 @@
     return rc;
 }
 
+// Stands in for a process descriptor where the system gives none: the read
+// end of a pipe whose write end is closed once the child has ended, which
+// makes the read end ready. A thread waits for that end and leaves the exit
+// to be collected by the reader (WNOWAIT), so the child is still in /proc
+// then. The thread holds the child's id and the write end and nothing else:
+// it may outlast the user interface. Both ends are close-on-exec; a copy in
+// another started program would keep the pipe open.
+// Returns -1 when no pipe could be made.
+int ExitPipe(pid_t pid) {
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return -1;
+    const int writeEnd = ends[1];
+    std::thread([pid, writeEnd] {
+        siginfo_t info{};
+        while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 &&
+               errno == EINTR) {
+        }
+        ::close(writeEnd);
+    }).detach();
+    return ends[0];
+}
+
 // Collects the child's exit when it comes, so that it never stays a zombie.
 // On the user-interface thread, `exited` sees the ended child while it is
 // still in /proc (not yet collected), then `ended` gets its wait status.
+// Neither runs when the exit was collected elsewhere, or when this process
+// can have neither a process descriptor nor a pipe.
 // The program does not wait for it: when this process ends first, the child
 // goes on.
 void Watch(pid_t pid, std::function<void(pid_t pid)> exited,
            std::function<void(int status)> ended) {
-    const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    // An older kernel has no process descriptors, and a sandbox may refuse
+    // them: the exit is then learnt through a pipe, if anyone asks for it.
+    if (fd < 0 && (exited || ended))
+        fd = ExitPipe(pid);
     if (fd < 0) {
-        // Without process descriptors the exit is collected by a thread and
-        // its status is not reported.
+        // Nobody asks for the exit, or there is no descriptor to learn it
+        // through: a thread collects it and its status is not reported.
         std::thread([pid] {
             int status = 0;
             ::waitpid(pid, &status, 0);
@@ -148,13 +177,18 @@
         notifier, &QSocketNotifier::activated, notifier,
         [notifier, fd, pid, exited = std::move(exited), ended = std::move(ended)] {
             siginfo_t info{};
-            if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
-                info.si_pid == 0) {
+            // A failure means that the exit was collected elsewhere. The
+            // descriptor stays ready from then on, so the watch ends here,
+            // with nothing left to report.
+            const bool collected =
+                ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0;
+            if (!collected && info.si_pid == 0)
                 return;
-            }
             notifier->setEnabled(false);
             notifier->deleteLater();
             ::close(fd);
+            if (collected)
+                return;
             if (exited)
                 exited(pid);
             int status = 0;
